The headless host tests should be cleanly separated from the developer's machine and from each other. Today the empty-input and bad-option runs use the real home folder, and the bucket test leaves its temporary home behind when the host fails to start. Give the host runs in these tests a temporary home that is removed however the test ends. Please also cover two things about telemetry consent: refused requests in an open session leave the chosen consent in place, and consent chosen under one home is not seen under another.

The tests start the host as a child process, and `HeadlessSession` documents that its `env` entries replace or add to the environment of the test process. Whatever a test does not override, the child therefore inherits. Two tests override `HOME` and `XDG_CONFIG_HOME` by building the same two strings by hand from the result of `temp_home()`. The test for empty input and bad options overrides neither variable.

That last test calls `run_headless("")` and then `run_headless("", {}, {"--keychain=gnome"})`. In both calls the environment is empty, so the host starts with the home folder of whoever runs the tests. The comment in the script test says that the two variables are set so that no real configuration is read or written, and this test does not keep to that. With empty input the host probably touches little, but the result of a test should not depend on the saved configuration of a developer.

The second weakness is the clean-up. `temp_home()` returns a plain string, and each test has to call `std::filesystem::remove_all(home)` itself. In the bucket test that call is the last statement, while `ASSERT_TRUE(host.started())` stands well before it. A failed ASSERT returns from the test function at once, so the folder stays in the temporary directory. An exception thrown in between has the same effect.

Both problems have the same cause: the home is only a path, and every test has to remember what to do with it. I want an object that owns the folder, so I replace `temp_home()` with a small class `TempHome`. Its constructor calls `mkdtemp`, its destructor removes the folder, and `env()` returns the two environment entries. A test that needs a home declares one and passes `home.env()`.

A smaller change would be to add a `temp_home()` call and a `remove_all` to the third test and leave the rest alone. That would repeat the two strings once more, and the early return in the bucket test would still leave its folder behind. A gtest fixture with `SetUp` and `TearDown` would solve the clean-up, but it gives one home per test, and I want one case that uses two homes. A scoped object handles both situations.

The destructor needs some care. The throwing form of `remove_all` would end the whole test program if it failed inside a destructor, because destructors are `noexcept` by default. I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE()` with the path and the message. A folder that cannot be removed still fails the test, as the exception does today, but the other tests can go on.

The failure path of `mkdtemp` keeps its meaning. The test is marked failed and `m_path` still holds the unchanged template. Removing a path that does not exist is not an error for `remove_all`, so the destructor adds no second failure in that case. I delete the copy operations, because two objects with the same path would both try to remove it.

The order of declaration now matters. The host must have exited before its home disappears, and `~HeadlessSession()` calls `finish()`, which waits for the exit. Local objects are destroyed in reverse order, so a session declared after its `TempHome` is finished first. I state this in the comment on the class. In the bucket test the session already sits in an inner block, and `home` is declared outside it, so the check that `config.json` exists still runs while the folder is there.

In the script test the folder now lives until the end of the test instead of being removed right after the run. This makes no difference to the checks, because `run_headless` returns only after the exit and the results are held in `HeadlessRun`. The old remark that the folder can be removed at once no longer applies, so it goes, and the reason for setting the two variables moves to `env()`.

With separate homes in place, two cases about telemetry consent become easy to write. The first keeps one session open and sends its requests one at a time. The scripted run feeds its whole input at once, so it does not show that a host whose input is still open goes on answering after a refusal. The exact reply texts I expect are probably the ones the scripted test already relies on, and I have to check them against it.

As a concrete sequence, request 1 sets the consent to `on` and the reply is `{"id":1,"ok":null}`. Request 2 sends `ON`, and the reply is `{"id":2,"err":"invalid consent value"}`. Request 3 reads the consent and must return `on`. An unknown command with id 4 and a line that is not JSON follow, and request 5 must again return `on`. There are five replies with an id and one without, so `lines()` must hold six entries after `finish()` returns 0, and `events()` must be empty.

The second case uses two `TempHome` objects. A first run sets the consent under one home and reads back `on`. A second run under the other home only reads, and its reply must contain `ok` but must not be `{"id":1,"ok":"on"}`. I check for `ok` as well because a missing or refused reply would otherwise pass the inequality. The first folder still exists during the second run, so the result cannot come from its having been removed already.

I run these two hosts one after the other rather than side by side. Two open sessions would add a question that this case is not about, namely whether a second child inherits the input pipe of the first and so keeps it open past `finish()`. I also leave out a check that the consent survives a restart under the same home. It probably does, but I would have to confirm how it is stored before I pin it in a test.

For the empty-input test the expectations stay as they are: status 0 with no output lines, and status 2 for `--keychain=gnome`. Under the present lines both runs see the real `HOME`; under the new lines both receive the two entries from `home.env()`. One home is enough for the two runs, since neither of them sends a request. The new class names `std::string`, `std::error_code` and `std::vector`, so I include their headers directly.

@@ -2,6 +2,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,15 +16,37 @@
 
 using util::Json;
 
-// mkdtemp replaces the trailing XXXXXX in place through home.data(), so the returned string names
-// the folder it created. On failure the test is marked failed, but the unchanged template is still
-// returned.
-std::string temp_home() {
-    std::string home = std::filesystem::temp_directory_path() / "varnholt-headless-XXXXXX";
-    if (mkdtemp(home.data()) == nullptr)
-        ADD_FAILURE() << "mkdtemp failed";
-    return home;
-}
+// A fresh home folder for the hosts of one test. It is removed with everything in it when the
+// object goes out of scope, also when a failed ASSERT leaves the test early, so a session that
+// uses it has to be declared after it.
+class TempHome {
+  public:
+    // mkdtemp replaces the trailing XXXXXX in place, so m_path names the folder it created. On
+    // failure the test is marked failed and m_path keeps the unchanged template.
+    TempHome() {
+        if (mkdtemp(m_path.data()) == nullptr)
+            ADD_FAILURE() << "mkdtemp failed";
+    }
+    ~TempHome() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << m_path << ": " << error.message();
+    }
+    TempHome(const TempHome&) = delete;
+    TempHome& operator=(const TempHome&) = delete;
+
+    const std::string& path() const { return m_path; }
+    // HOME and XDG_CONFIG_HOME point into the folder so that no real configuration is read or
+    // written.
+    std::vector<std::string> env() const {
+        return {"HOME=" + m_path, "XDG_CONFIG_HOME=" + m_path + "/.config"};
+    }
+
+  private:
+    std::string m_path =
+        (std::filesystem::temp_directory_path() / "varnholt-headless-XXXXXX").string();
+};
 
 // Each script line is one request. The blank line gets no reply, the "not json" line gets a reply
 // with no id, and there is no request with id 9. The 15 lines minus the blank one give the 14
@@ -44,13 +69,8 @@
 {"id":14,"cmd":"set_telemetry","args":{}}
 )";
     // A fresh machine: nothing saved, no consent chosen yet.
-    const std::string home = temp_home();
-    // HOME and XDG_CONFIG_HOME point into the temporary folder so that no real configuration is
-    // read or written. The folder can be removed at once because the run's output has already been
-    // captured.
-    test::HeadlessRun run =
-        test::run_headless(script, {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config"});
-    std::filesystem::remove_all(home);
+    const TempHome home;
+    test::HeadlessRun run = test::run_headless(script, home.env());
     EXPECT_EQ(run.exit_status, 0);
     // None of these commands sends an event; only replies are written.
     EXPECT_TRUE(run.events.empty());
@@ -98,7 +118,7 @@
 // Runs a real session against a fresh test bucket. Setup saves the configuration and passphrase,
 // both are read back, and a command succeeds while connected and is refused after disconnect.
 TEST(Headless, AFreshMachineConnectsToABucketAndDisconnects) {
-    const std::string home = temp_home();
+    const TempHome home;
     const std::string bucket = test::create_test_bucket();
     const Json storage = {{"endpoint", test::moto_endpoint()},
                           {"bucket", bucket},
@@ -113,7 +133,7 @@
     {
         // The session is scoped so that the host process has finished before the configuration
         // file is checked and the home folder is removed.
-        test::HeadlessSession host({"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config"});
+        test::HeadlessSession host(home.env());
         ASSERT_TRUE(host.started());
         auto ok = [](std::int64_t id, Json value) { return Json{{"id", id}, {"ok", value}}; };
         EXPECT_EQ(host.request(1, "test_connection", {{"params", storage}}), ok(1, nullptr));
@@ -134,17 +154,58 @@
         EXPECT_EQ(host.lines().size(), 7u);
     }
     // The configuration written by setup_bucket must outlive the session, under HOME/.varnholt.
-    EXPECT_TRUE(std::filesystem::exists(home + "/.varnholt/config.json"));
-    std::filesystem::remove_all(home);
+    EXPECT_TRUE(std::filesystem::exists(home.path() + "/.varnholt/config.json"));
 }
 
 // With empty input the host exits at once with status 0 and prints nothing. An unrecognised value
 // for --keychain makes it exit with status 2.
 TEST(Headless, EmptyInputExitsAtOnceAndBadOptionsAreRefused) {
-    test::HeadlessRun run = test::run_headless("");
+    const TempHome home;
+    test::HeadlessRun run = test::run_headless("", home.env());
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_TRUE(run.lines.empty());
-    EXPECT_EQ(test::run_headless("", {}, {"--keychain=gnome"}).exit_status, 2);
+    EXPECT_EQ(test::run_headless("", home.env(), {"--keychain=gnome"}).exit_status, 2);
+}
+
+// Refused requests arrive one at a time while the input stays open. The host keeps answering, and
+// the consent chosen before them is still the one read back.
+TEST(Headless, RefusedRequestsLeaveTheOpenSessionAndItsConsentInPlace) {
+    const TempHome home;
+    test::HeadlessSession host(home.env());
+    ASSERT_TRUE(host.started());
+    auto ask = [&](std::int64_t id, const std::string& cmd, const Json& args = Json::object()) {
+        return util::json_compact(host.request(id, cmd, args));
+    };
+    EXPECT_EQ(ask(1, "set_telemetry", {{"value", "on"}}), R"({"id":1,"ok":null})");
+    EXPECT_EQ(ask(2, "set_telemetry", {{"value", "ON"}}),
+              R"({"id":2,"err":"invalid consent value"})");
+    EXPECT_EQ(ask(3, "get_telemetry"), R"({"id":3,"ok":"on"})");
+    EXPECT_EQ(ask(4, "no_such_command"), R"({"id":4,"err":"Command no_such_command not found"})");
+    // The reply to this line has no id to wait for; it is counted among the six lines below.
+    host.send("not json\n");
+    EXPECT_EQ(ask(5, "get_telemetry"), R"({"id":5,"ok":"on"})");
+    EXPECT_EQ(host.finish(), 0);
+    EXPECT_EQ(host.lines().size(), 6u);
+    EXPECT_TRUE(host.events().empty());
+}
+
+// Consent belongs to the home folder it was chosen in. The first folder still exists while the
+// second host runs, so the second one could only miss the consent by looking in its own home.
+TEST(Headless, ConsentChosenInOneHomeIsNotSeenInAnother) {
+    const std::string choose = R"({"id":1,"cmd":"set_telemetry","args":{"value":"on"}}
+{"id":2,"cmd":"get_telemetry"}
+)";
+    const std::string read = R"({"id":1,"cmd":"get_telemetry"}
+)";
+    const TempHome chosen;
+    const TempHome other;
+    test::HeadlessRun first = test::run_headless(choose, chosen.env());
+    EXPECT_EQ(first.exit_status, 0);
+    EXPECT_EQ(util::json_compact(first.replies[2]), R"({"id":2,"ok":"on"})");
+    test::HeadlessRun second = test::run_headless(read, other.env());
+    EXPECT_EQ(second.exit_status, 0);
+    EXPECT_TRUE(second.replies[1].contains("ok"));
+    EXPECT_NE(util::json_compact(second.replies[1]), R"({"id":1,"ok":"on"})");
 }
 
 } // namespace
